Some Word tables come out of the reader with text missing or in the wrong column. Rows, cells and cell paragraphs that sit inside a content control or a custom XML element are dropped, so later cells slide left. A row that starts some grid columns in, or ends early, is read as if it filled the grid from the left, and its vertical merges pick up the wrong text. Cells joined with the older horizontal merge marking do not repeat the joined text. Tables should keep this content and place it in its grid column. Body paragraphs must read as before.

`DocxTable` documents its rows as cells in grid order: a spanning cell appears once per column, and a vertically merged cell repeats the text it continues. `read_table` gets there by pushing texts into `row` and treating `row.size()` as the grid column of the next cell. That only holds if every column to the left has pushed something, and several ordinary constructs break the assumption.

The first is wrapping. `read_table` looks only at direct children of the table named `tr` and direct children of the row named `tc`. `cell_text` likewise takes only direct children named `p`. WordprocessingML allows an `sdt` element, with its content in `sdtContent`, or a `customXml` element around any of these. Such a wrapper fails the name test and is skipped with everything in it.

For a wrapped row or paragraph, that loses text. For a wrapped cell, it also damages the rest of the row. Take a grid of three columns and a row with the cells "A", "B" and "C", where "B" is inside a content control. Today the row becomes {"A", "C"}, so "C" stands at column 1. It should be {"A", "B", "C"}.

The second is the row offset. A row's `trPr` can carry `gridBefore` and `gridAfter`, the number of grid columns left free before its first cell and after its last one. The present loop reads neither. This matters most together with `vMerge`, because a continuing cell takes its text from `above[column]`, and `column` is then too small.

A concrete case: the grid has three columns, and the first row is "A", "B", "C" with `vMerge` "restart" on "B". The second row has `gridBefore` 1, then a cell that continues the merge, then "X". Today the continuing cell sits at column 0 and copies "A", which gives {"A", "X"}. With the offset respected, the row is {"", "B", "X"}: an empty first column, the merged text below its origin, and "X" under "C".

The third is `hMerge`, the older way to join cells horizontally. It keeps one `tc` per column and marks the later ones as continuing, in the same manner as `vMerge`. The loop ignores it, so those cells yield their own text, which is probably empty in most files. As a spanning cell is repeated once per column, a cell joined this way should repeat the text to its left.

For the wrappers, I want one walk and not three. `paragraph_text` already has the right one: an explicit stack, because nesting depth is up to the file, with children pushed last to first so that they pop in document order. I move it into `elements_within`, which takes the wanted element name and a test for wrapper names. Recursion would be shorter, but it would give up the protection against deep nesting that the stack provides.

The two sets of wrapper names stay separate. `is_inline_wrapper` holds the same four names that `paragraph_text` accepts today, so the runs it finds and their order do not change. `is_table_wrapper` holds `sdt`, `sdtContent` and `customXml`, and is used only for rows, cells and the paragraphs of a cell. A `tbl` is in neither set, so the text of a table nested in a cell is still left out.

For the offsets, the obvious step is to push empty strings into `row` for the skipped columns. That has a trap. A continuing cell below a skipped column would find an empty string in `above` and lose its own text, although today it keeps that text when nothing stands above it. A skipped column therefore has to differ from an empty cell. I use a small `GridRow` class whose slots are `std::optional<std::string>`, where a slot without a value is a skipped column. `text_at` returns null for it, just as it does past the end of the row, and `texts` turns it into an empty string for the result.

The counts come from the file, so they need the same restraint as `gridSpan`. `skip` cuts the offset to the columns still left in the grid, and `column_value` takes a missing or negative number as 0. In a table without a grid, no columns are left, so offsets have no effect and cannot add columns. `add` keeps the present rule for spans: at least one copy, even beyond the grid, and otherwise no more than the grid has left. With four grid columns, a span of 5 at column 2 still gives two copies.

When a cell carries both merge marks, I look left first and above second. In a merged block of two by two cells, the left neighbour in the lower row has already taken the text from above, so both directions agree. If the left slot is absent or skipped, the vertical merge gets its turn, and failing that the cell uses its own text. A continuing cell with no "restart" before it copies its neighbour, which is how `vMerge` is treated now.

`above` becomes a `GridRow` too, since the next row needs to know which columns were skipped. The texts are copied into `table.rows` first and the row is then moved into `above`. The public structs do not change. The renderer receives the whole document, so it may now see more rows, more cells per row and empty strings in skipped columns. I should check that it accepts an empty first cell, which it probably does, since empty cells are already possible. The plain text preview uses `paragraph_texts()`, which returns only top-level paragraphs, so it is not affected.

Tests should pin the two rows worked out above, with the wrapped "B" and with the offset below a merge. I would add a wrapped row, a wrapped paragraph in a cell that joins its neighbours with a line break, and a nested pair of content controls. For `hMerge`, a "restart" cell "T" followed by a continuing one should give {"T", "T"}.

The limits deserve cases of their own. A `gridBefore` of 5 in a grid of three should give three empty columns and then the cells. A `gridAfter` of 1 after two cells in that grid should give a third, empty column. A continuing cell directly below that skipped column should keep its own text, because this is the case that plain empty strings would get wrong without any visible failure.

@@ -71,6 +71,48 @@
     return styles;
 }
 
+// The wrappers in a paragraph that hold visible text: links, tracked insertions, simple fields and
+// smart tags.
+bool is_inline_wrapper(std::string_view name)
+{
+    return name == "hyperlink" || name == "ins" || name == "fldSimple" || name == "smartTag";
+}
+
+// The wrappers that may stand around the rows of a table, the cells of a row and the paragraphs of
+// a cell: content controls and custom XML.
+bool is_table_wrapper(std::string_view name)
+{
+    return name == "sdt" || name == "sdtContent" || name == "customXml";
+}
+
+// The elements named `wanted` that are children of `parent` or of wrappers in it, in document
+// order. Walked with an explicit stack: nesting depth is up to the file.
+std::vector<pugi::xml_node> elements_within(const pugi::xml_node& parent, std::string_view wanted,
+                                            bool (*is_wrapper)(std::string_view))
+{
+    std::vector<pugi::xml_node> found;
+    std::vector<pugi::xml_node> stack;
+    // Pushed last to first so that they are popped in document order: children A, B, C go on as C,
+    // B, A and A comes off first.
+    const auto push_children = [&stack](const pugi::xml_node& node) {
+        for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
+    };
+    push_children(parent);
+    while (!stack.empty()) {
+        const pugi::xml_node node = stack.back();
+        stack.pop_back();
+        const std::string_view name = local_name(node);
+        if (name == wanted) {
+            found.push_back(node);
+        } else if (is_wrapper(name)) {
+            // A wrapper's children land on top of the stack, so they are read before whatever
+            // follows the wrapper.
+            push_children(node);
+        }
+    }
+    return found;
+}
+
 // The text of one run, as Word shows it.
 void append_run_text(const pugi::xml_node& run, std::string& out)
 {
@@ -90,29 +132,12 @@
     }
 }
 
-// Runs directly in the paragraph and in the inline wrappers that hold
-// visible text (links, tracked insertions, simple fields, smart tags).
-// Walked with an explicit stack: nesting depth is up to the file.
+// Runs directly in the paragraph and in its inline wrappers. Elements of other names are dropped
+// with everything inside them, tracked deletions included.
 std::string paragraph_text(const pugi::xml_node& paragraph)
 {
     std::string out;
-    std::vector<pugi::xml_node> stack;
-    // Pushed last to first so that they are popped in document order: children A, B, C go on as C,
-    // B, A and A comes off first.
-    for (pugi::xml_node c = paragraph.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-    while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
-        stack.pop_back();
-        const std::string_view name = local_name(node);
-        if (name == "r") {
-            append_run_text(node, out);
-        } else if (name == "hyperlink" || name == "ins" || name == "fldSimple" || name == "smartTag") {
-            // A wrapper's children land on top of the stack, so they are read before whatever
-            // follows the wrapper. Elements of other names are dropped with everything inside
-            // them, tracked deletions included.
-            for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
-        }
-    }
+    for (const pugi::xml_node& run : elements_within(paragraph, "r", is_inline_wrapper)) append_run_text(run, out);
     return out;
 }
 
@@ -128,13 +153,13 @@
     return paragraph;
 }
 
-// Only direct paragraphs count, so the text of a table nested in the cell is left out.
+// Only the cell's own paragraphs count, directly in it or in a content control or custom XML. The
+// text of a table nested in the cell is left out.
 std::string cell_text(const pugi::xml_node& cell)
 {
     std::string out;
     bool first = true;
-    for (pugi::xml_node p = cell.first_child(); p; p = p.next_sibling()) {
-        if (local_name(p) != "p") continue;
+    for (const pugi::xml_node& p : elements_within(cell, "p", is_table_wrapper)) {
         // Tested with a flag rather than by whether out is empty, so an empty first paragraph
         // still yields its line break.
         if (!first) out += '\n';
@@ -144,44 +169,106 @@
     return out;
 }
 
-// Expands spans and merges so that a row's index is the grid column. The grid is counted before
-// the rows because it limits how far a span may reach.
+// One table row while it is read, with one slot per grid column. A column that the row skips has a
+// slot without a value, which keeps it apart from an empty cell: a merge cannot continue it.
+class GridRow {
+public:
+    explicit GridRow(int grid_columns) : grid_columns_(grid_columns) {}
+
+    // The grid column of the cell added next.
+    std::size_t next_column() const { return slots_.size(); }
+
+    // Null when the column is skipped or lies past the end of the row.
+    const std::string* text_at(std::size_t column) const
+    {
+        return column < slots_.size() && slots_[column] ? &*slots_[column] : nullptr;
+    }
+
+    // An offset wider than the rest of the grid is cut; it cannot add columns.
+    void skip(int columns)
+    {
+        const int count = std::min(columns, columns_left());
+        for (int i = 0; i < count; ++i) slots_.emplace_back();
+    }
+
+    // A span wider than the grid is the file's mistake; it cannot add columns. With 4 grid columns,
+    // a span of 5 starting at column 2 is cut to 2 copies. A cell beyond the grid, or in a table
+    // without one, still gets one.
+    void add(const std::string& text, int span)
+    {
+        const int repeat = std::min(span, std::max(1, columns_left()));
+        for (int i = 0; i < repeat; ++i) slots_.emplace_back(text);
+    }
+
+    // The texts by grid column; a skipped column gives an empty one.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const std::optional<std::string>& slot : slots_) out.push_back(slot.value_or(std::string()));
+        return out;
+    }
+
+private:
+    int columns_left() const { return std::max(0, grid_columns_ - static_cast<int>(slots_.size())); }
+
+    int grid_columns_;
+    std::vector<std::optional<std::string>> slots_;
+};
+
+// The number of columns that the property `name` gives; 0 when it is missing or negative.
+int column_value(const pugi::xml_node& properties, std::string_view name)
+{
+    return std::max(0, attribute(child(properties, name), "val").as_int(0));
+}
+
+// Whether a cell continues the merge `name` ("vMerge" or "hMerge"). A merge without a value means
+// "continue", so everything except "restart" is taken as a continuation.
+bool continues_merge(const pugi::xml_node& properties, std::string_view name)
+{
+    const pugi::xml_node merge = child(properties, name);
+    return merge && std::string_view(attribute(merge, "val").value()) != "restart";
+}
+
+// The text of the cell about to be added to `row`. Both rows hold resolved texts, so a merge over
+// three rows hands "A" from the first to the second and on to the third. With nothing to continue
+// at the neighbouring column, the cell's own text is used.
+std::string resolved_text(const pugi::xml_node& tc, const GridRow& row, const GridRow& above)
+{
+    const pugi::xml_node properties = child(tc, "tcPr");
+    const std::size_t column = row.next_column();
+    const std::string* source = nullptr;
+    if (column > 0 && continues_merge(properties, "hMerge")) source = row.text_at(column - 1);
+    if (!source && continues_merge(properties, "vMerge")) source = above.text_at(column);
+    return source ? *source : cell_text(tc);
+}
+
+GridRow read_row(const pugi::xml_node& tr, const GridRow& above, int grid_columns)
+{
+    GridRow row(grid_columns);
+    const pugi::xml_node properties = child(tr, "trPr");
+    row.skip(column_value(properties, "gridBefore"));
+    for (const pugi::xml_node& tc : elements_within(tr, "tc", is_table_wrapper)) {
+        // A missing, zero or negative span counts as one column.
+        const int span = std::max(1, column_value(child(tc, "tcPr"), "gridSpan"));
+        row.add(resolved_text(tc, row, above), span);
+    }
+    row.skip(column_value(properties, "gridAfter"));
+    return row;
+}
+
+// Expands offsets, spans and merges so that a row's index is the grid column. The grid is counted
+// before the rows because it limits how far an offset or a span may reach.
 DocxTable read_table(const pugi::xml_node& tbl)
 {
     DocxTable table;
     for (pugi::xml_node col = child(tbl, "tblGrid").first_child(); col; col = col.next_sibling()) {
         if (local_name(col) == "gridCol") ++table.grid_columns;
     }
-    std::vector<std::string> above;  // texts of the previous row, by grid column
-    for (pugi::xml_node tr = tbl.first_child(); tr; tr = tr.next_sibling()) {
-        if (local_name(tr) != "tr") continue;
-        std::vector<std::string> row;
-        for (pugi::xml_node tc = tr.first_child(); tc; tc = tc.next_sibling()) {
-            if (local_name(tc) != "tc") continue;
-            const pugi::xml_node properties = child(tc, "tcPr");
-            // A missing, zero or negative span counts as one column.
-            const int span = std::max(1, attribute(child(properties, "gridSpan"), "val").as_int(1));
-            const pugi::xml_node merge = child(properties, "vMerge");
-            // A vMerge without a value means "continue", so everything except "restart" is taken
-            // as a continuation.
-            const bool continues = merge && std::string_view(attribute(merge, "val").value()) != "restart";
-            // Earlier spans have already been pushed once per column, so the row's size is this
-            // cell's grid column.
-            const std::size_t column = row.size();
-            // The row above holds resolved texts, so a merge over three rows hands "A" from the
-            // first to the second and on to the third. With nothing above at this column, the
-            // cell's own text is used.
-            std::string text = continues && column < above.size() ? above[column] : cell_text(tc);
-            // A span wider than the grid is the file's mistake; it cannot add columns.
-            const int repeat = std::min(span, std::max(1, table.grid_columns - static_cast<int>(column)));
-            // With 4 grid columns, a span of 5 starting at column 2 is cut to 2 copies. A cell
-            // beyond the grid, or in a table without one, still gets one.
-            for (int i = 0; i < repeat; ++i) row.push_back(text);
-        }
-        // Copied before the move below, which would leave nothing for the next row to continue
-        // from.
-        above = row;
-        table.rows.push_back(std::move(row));
+    GridRow above(table.grid_columns);  // the previous row; without slots before the first one
+    for (const pugi::xml_node& tr : elements_within(tbl, "tr", is_table_wrapper)) {
+        GridRow row = read_row(tr, above, table.grid_columns);
+        table.rows.push_back(row.texts());
+        above = std::move(row);
     }
     return table;
 }
